Some checks in the proofed-collection tests do not fail cleanly. If the output profile dialog is not the expected one, or lacks its profile list or filter box, the test hangs in the modal call or crashes. If the dialog never opens, its queued checks can outlive the test. A fatal failure while checking a reopened or restarted collection does not stop the test, and a proof that was never rendered is read as if it had a colour. Each of these should be reported as a failure where it happens and end promptly. The existing checks must all stay.

The most serious problem is in the test of the output profile dialog. Its checks run from a zero-delay timer while `catchChooseOutputProfile` is inside the modal dialog. The first check is `ASSERT_NE(d, nullptr)`, and a failing ASSERT is just a `return`. Here it returns from the lambda, not from the test. The dialog stays open, nothing reaches `d->accept()`, and the modal call never comes back.

Next to it is a crash. `combo` and `filter` come from `findChild`, which returns null when no child has that name, and `filter->isChecked()` dereferences the result at once. If the check box were renamed in the form, the whole test program would go down instead of one test failing. Two ASSERT checks on these pointers fix that, but only if a failing ASSERT inside the dialog no longer leaves it open.

I therefore want the dialog checks in a lambda of their own, `chooseInDialog`, with a small timer callback around it. The callback runs the checks and then looks at `HasFatalFailure()`. If one failed fatally, it closes whatever modal widget is active, and the modal call can return. The alternative is to replace every ASSERT with an `if` that closes the dialog and returns, but that repeats the cleanup at each check and the next check someone adds would easily miss it. On the good path nothing changes, because `d->accept()` still ends the dialog and the callback returns without closing anything.

The timer has a second weakness. It is started without a context object, and its lambda captures locals of the test by reference. If `catchChooseOutputProfile` returned without running an event loop, `ASSERT_TRUE(ran)` would fail and the test would return with the callback still queued. A later event loop could then run it against variables that no longer exist. Passing a local `QObject` as the context solves this, since Qt drops the pending call when that object is destroyed. It is declared after everything the callback captures, so it is destroyed first.

The choice of entries also deserves a check. `combo->findData(other)` gives -1 when the entry is missing, and `setCurrentIndex(-1)` clears the selection without complaint. The proof might then change only because no profile is selected, and `EXPECT_NE(withOther, first)` could pass for the wrong reason. I assert that both indexes are at least 0. The second lookup stays after the first selection, as it is today, so the test does not assume that the list keeps its order when the selection changes.

The same ASSERT behaviour affects `expectAsStored`. It is a lambda that starts with `ASSERT_EQ(back->imageViews().size(), 3)`, and its two callers ignore whether it ended early. Suppose the reopened window has two views. Today the lambda returns, and the test still closes the window and goes on towards quitting and restarting, so later failures may bury the first. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends there. A comment at the lambda tells the next reader why the calls are wrapped.

The last gap is `centre`, which reads the middle pixel without asking whether there is an image. For a null `QImage` both width and height are 0, so it calls `pixel(0, 0)`, which is outside the image. Qt documents the result as undefined, yet the callers compare it as a colour. If the first and the last proof in the dialog test were both missing, the two reads would probably give the same value, and `EXPECT_EQ(centre(view->resultImage()), first)` would pass although nothing was rendered. An image view holds no display while it is not shown, so an empty result image is a state the program really has.

With the new code, `centre` records a failure for a null image and returns 0 without touching a pixel. I put this in the helper rather than at its callers, so that every read of a proof through it is covered. It has to be a non-fatal failure, because the function returns a `QRgb` and an ASSERT needs a void function. For an image of 8 by 6 pixels the result is as before, the pixel at (4, 3).

After the modal call I also want an early return when the dialog checks failed fatally. Otherwise the test would compare a `withOther` that still holds its starting value `first`, and report a second, misleading failure. The call itself goes into `ASSERT_TRUE`, because `invokeMethod` returns false when the slot is not found, and that says more than `ran` being false.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the tests still pass against the program as it stands. The added checks ask only for things the tests already rely on: the two widgets, the two list entries, a slot that can be called and a rendered proof. To try the failure paths by hand, one can misspell `cbbProfile` for a moment and see that the test fails and returns.

@@ -30,8 +30,14 @@
 using tarvel_test::waitUntil;
 typedef kVR_Tarvel_ImageParameter R;
 
+// The colour at the centre of a proof. A proof that was never rendered has
+// none: that is a failure of the test, not a colour to compare.
 QRgb centre(const QImage &image)
 {
+    if (image.isNull()) {
+        ADD_FAILURE() << "there is no proof to read a colour from";
+        return 0;
+    }
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -155,6 +161,8 @@
     answers.path = dir.filePath("proofed.xml");
     ASSERT_TRUE(a->saveCollection(w));
 
+    // An ASSERT in here returns from the lambda only, so its calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto expectAsStored = [&](kVR_Tarvel_CollectionWindow *back) {
         ASSERT_EQ(back->imageViews().size(), 3);
         const QList<QRgb> backProofs = tabProofs(back);
@@ -177,7 +185,7 @@
     // Open the saved file.
     QMetaObject::invokeMethod(a, "catchActionOpen");
     ASSERT_EQ(a->collectionWindows().size(), 2);
-    expectAsStored(a->collectionWindows().last());
+    ASSERT_NO_FATAL_FAILURE(expectAsStored(a->collectionWindows().last()));
     a->collectionWindows().last()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(a->collectionWindows().size(), 1);
@@ -187,7 +195,7 @@
     app.reset();
     a = start();
     ASSERT_EQ(a->collectionWindows().size(), 1);
-    expectAsStored(a->collectionWindows().first());
+    ASSERT_NO_FATAL_FAILURE(expectAsStored(a->collectionWindows().first()));
     const QString press = chosen.outputProfilePath();
     QMetaObject::invokeMethod(a, "catchActionQuit");
     app.reset();
@@ -266,12 +274,16 @@
 
     bool ran = false;
     QRgb withOther = first;
-    QTimer::singleShot(0, [&] {
+    // What the user does in the dialog. An ASSERT in here returns from the
+    // lambda only, with the dialog still open.
+    const auto chooseInDialog = [&] {
         auto *d = qobject_cast<kVR_Tarvel_OutputProfileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         ran = true;
         auto *combo = d->findChild<QComboBox *>("cbbProfile");
         auto *filter = d->findChild<QCheckBox *>("cbxUseKVRProfilesOnly");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(filter, nullptr);
         EXPECT_TRUE(filter->isChecked());
         EXPECT_TRUE(combo->isEnabled());
         EXPECT_EQ(combo->count(), 1);
@@ -282,14 +294,31 @@
         filter->click();
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->currentText(), pressName);
-        combo->setCurrentIndex(combo->findData(other));
+        const int otherEntry = combo->findData(other);
+        ASSERT_GE(otherEntry, 0);
+        combo->setCurrentIndex(otherEntry);
         EXPECT_TRUE(settled(view));
         withOther = centre(view->resultImage());
-        combo->setCurrentIndex(combo->findData(listed));
+        const int listedEntry = combo->findData(listed);
+        ASSERT_GE(listedEntry, 0);
+        combo->setCurrentIndex(listedEntry);
         EXPECT_TRUE(settled(view));
         d->accept();
+    };
+    // After a fatal failure the dialog is closed here: left open, it would
+    // keep the modal call below from returning. The timer's call is dropped
+    // with its context, so it never runs once the test has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        chooseInDialog();
+        if (!HasFatalFailure())
+            return;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
-    QMetaObject::invokeMethod(w, "catchChooseOutputProfile");
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "catchChooseOutputProfile"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(ran);
     EXPECT_NE(withOther, first);
     EXPECT_EQ(centre(view->resultImage()), first);
